Two window tests let the program's real message box open: one checks that the report of a long line fits on the screen, the other that a path copied from a message is the path. Both repeat the same set-up of a temporary folder, work folder and window, and the same timer code that finds the box, looks at it and accepts it. When the expected box does not appear, that timer code says nothing about it, so the test fails on an empty text or waits forever. Give both tests one shared way to do this, keep their checks as they are, and have a missing box reported as such.

Two tests in this class need the program's own message box on the screen rather than a recorded message. Each one therefore builds a plain `kelvaro::TfMain` by hand: a `TempDir`, a `create_directory` for `work` inside it, and a `Workspace` on that folder. These three lines are the same in both tests, and the differences come after them: the source file's name and contents, the relative form of its path in the copied path test, and that test's extra click on `Button3`.

The second repetition is longer. Before clicking the step button, each test arms a `QTimer::singleShot` of 0 ms, casts `QApplication::activeModalWidget()` to `kelvaro::MessageDialog`, returns if the cast gives null, reads what it needs and calls `accept()`. What a test really cares about is the few lines in the middle, and they are buried in code about event loops. A reader also has to notice that the timer must be armed before the click, because the click does not return until the box is closed.

The early return is the real weakness. `if (box == nullptr) return;` covers two different situations and reports neither. If no box opens, the captured variables simply keep their initial values. If some other modal widget opens, the callback leaves without closing it, and the click goes on waiting for someone to dismiss that widget.

Take the copied path test as an example. Suppose the click on `Button4` opens nothing. Under the present lines `copied` stays an empty string, and the first complaint is a `QCOMPARE` of that empty string against «См. в файле» followed by the path and `.csv`, which looks like a clipboard fault. With the shared helper, the failure that comes first says that nothing opened, which is the actual cause. The comparison may still fail after it, but it no longer has to be the only clue.

For the other situation, suppose the click on `Button2` opens a modal widget that is not a `MessageDialog`. Today the cast gives null, the callback returns, and the test hangs in the nested event loop. Under the new lines `QVERIFY(box != nullptr)` records the failure inside the callback, and the widget is then closed, so the click returns and the run goes on. When the right box opens, the second data row of the long line test still gets a text beginning with «Ошибка: Invalid input (код 106).», read from the same `textView()`.

I do not want to write another timer for this. The test support header already declares `InspectWhatOpens`, which runs a function that opens a modal dialog or a menu, hands what opened to a second function, closes it, and fails the test when nothing opened. That is the contract both tests need. So I add only a thin `InspectMessage` on top of it, which clicks a given button and does the cast to `MessageDialog` in one place. Calling `InspectWhatOpens` directly from both tests would also work, but it would leave the cast and its null check written twice.

The window set-up becomes a small struct, `MessageBoxFixture`, with the folder and the window as members. `WindowFixture` is not an alternative here, since its window is a `RecordingWindow` that records messages instead of showing them, and these tests exist to look at the shown box. Member order matters: `dir` is declared before `window`, so the folder exists when the workspace is made and is removed only after the window is destroyed. That is the same order the local variables have now. A small function, `WorkspaceIn`, creates the `work` folder and returns the workspace, so that the member initializer stays a single expression.

One detail changes in how the box goes away. The present callbacks call `accept()`, whereas the shared code leaves the closing to `InspectWhatOpens`, whose exact call I only know from its description. For a message with one OK button there is no answer to lose, because `showMessage` returns nothing. I therefore see no effect on the window or on the checks that follow. The order of work inside the callback stays as it is: the clipboard is cleared, Ctrl+C is sent to the box, and the clipboard is read before the box closes.

`InspectMessage` passes the box by reference, since a null one never reaches the test's own code. It is not const, because `QTest::keyClick` needs a mutable widget pointer. With both timers gone, the `QTimer` include has no remaining purpose in these tests, and `std::function` in the new signature calls for `<functional>`.

No new test case is needed, because the two existing tests exercise the helper with a real box. They must go on pinning down what they do today: the whole 200 characters of the line followed by «…», a view with enough room for its text, a box inside the available screen geometry, and a copied text equal to the message. None of these expectations is touched. After the change, each test reads as set-up, one inspected click and its checks.

@@ -8,9 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/file_name_edit.h"
 #include "app/message_dialog.h"
@@ -61,6 +61,30 @@
   const std::string source = Convert(f, name, bytes);
   f.window.Button4->click();
   return source;
+}
+
+// Makes the work folder in `dir`, and the workspace on it.
+std::unique_ptr<Workspace> WorkspaceIn(const TempDir& dir) {
+  std::filesystem::create_directory(dir / "work");
+  return std::make_unique<Workspace>(dir / "work");
+}
+
+// A window that shows its message boxes for real, unlike WindowFixture's; its
+// steps work in a folder of the test's own.
+struct MessageBoxFixture {
+  TempDir dir;  // before the window, which works in it
+  kelvaro::TfMain window{WorkspaceIn(dir)};
+};
+
+// Clicks `button` and hands the message box that opens to `inspect` before it
+// is closed; fails the test when no message box opens.
+void InspectMessage(QPushButton* button, const std::function<void(kelvaro::MessageDialog&)>& inspect) {
+  kelvaro::test::InspectWhatOpens([&] { button->click(); },
+                                  [&](QWidget* opened) {
+                                    auto* box = qobject_cast<kelvaro::MessageDialog*>(opened);
+                                    QVERIFY(box != nullptr);
+                                    inspect(*box);
+                                  });
 }
 
 // Points the system's temporary location elsewhere for one test.
@@ -267,10 +291,9 @@
 
   void theReportOfALongLineShowsItWholeAndFitsOnTheScreen() {
     QFETCH(QByteArray, line);
-    TempDir dir;
-    std::filesystem::create_directory(dir / "work");
-    kelvaro::TfMain w(std::make_unique<Workspace>(dir / "work"));
-    const std::string source = dir / "st1.asc";
+    MessageBoxFixture f;
+    auto& w = f.window;
+    const std::string source = f.dir / "st1.asc";
     WriteFile(source, line.toStdString() + "\r\n");
     w.FileNameEdit1->setText(Q(source));
     w.show();
@@ -279,16 +302,12 @@
     QRect box_geometry;
     QSize view_room;
     QSizeF text_needs;
-    QTimer::singleShot(0, &w, [&] {
-      auto* box = qobject_cast<kelvaro::MessageDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      box_geometry = box->frameGeometry();
-      shown = box->textView()->toPlainText();
-      view_room = box->textView()->viewport()->size();
-      text_needs = box->textView()->document()->size();
-      box->accept();
+    InspectMessage(w.Button2, [&](kelvaro::MessageDialog& box) {
+      box_geometry = box.frameGeometry();
+      shown = box.textView()->toPlainText();
+      view_room = box.textView()->viewport()->size();
+      text_needs = box.textView()->document()->size();
     });
-    w.Button2->click();
 
     // The text as it is, no character added to wrap it.
     const QString start = "Ошибка: Invalid input (код 106).\n\nСтрока 1 исходного файла:\n";
@@ -307,10 +326,9 @@
   // pasted back into the source field it reads the file. A relative source
   // path is named whole in the message, with its folder.
   void aPathCopiedFromTheMessageIsThePath() {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "work");
-    kelvaro::TfMain w(std::make_unique<Workspace>(dir / "work"));
-    const std::string source = dir / "a-folder-name-longer-than-twenty-letters.asc";
+    MessageBoxFixture f;
+    auto& w = f.window;
+    const std::string source = f.dir / "a-folder-name-longer-than-twenty-letters.asc";
     WriteFile(source, kP1Source + "\r\n");
     w.FileNameEdit1->setText(QDir::current().relativeFilePath(Q(source)));
     w.Button3->setEnabled(true);
@@ -318,15 +336,11 @@
     w.show();
 
     QString copied;
-    QTimer::singleShot(0, &w, [&] {
-      auto* box = qobject_cast<kelvaro::MessageDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    InspectMessage(w.Button4, [&](kelvaro::MessageDialog& box) {
       QGuiApplication::clipboard()->clear();
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+      QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
       copied = QGuiApplication::clipboard()->text();
-      box->accept();
     });
-    w.Button4->click();
 
     QCOMPARE(copied, QDir::toNativeSeparators(Q("См. в файле" + source + ".csv")));
     w.FileNameEdit1->setText(copied.mid(QStringLiteral("См. в файле").size()).chopped(4));
